When an X server with a local display name refuses our shared memory segment, as one in another container's IPC namespace does, X11Image::Create still treats the buffer as shared, and pixels put through it cannot reach the window. Create should notice the refusal and send the pixels through the connection instead. This refusal is then no longer reported as an X error; errors of other requests still are.

Create decides whether the buffer is shared from the return value of XShmAttach. That value only says that Xlib has queued the request, and it is zero only when the extension is missing. Whether the server could map the segment comes back later as an X error, usually BadAccess, which arrives during the XSync that follows. Nothing connects that error to buffer->shared, so the flag stays true after a refusal. The program's own X error handling reports errors on standard error and carries on, so the process survives with a buffer that the server has never attached. Later puts then name an unknown segment, and the window probably stays blank.

A local display name does not rule this out. A program in a container can reach the server through the socket of display ":0" while having its own IPC namespace. There shmget and shmat both succeed on our side, and only the server finds that the id means nothing to it. The answer therefore has to come from the server. A stricter test of the display name would not help, because the name is the same in both situations.

Xlib delivers such errors only through the process-wide handler set with XSetErrorHandler, so I install one for the duration of the attach and its XSync, and then restore the previous one. The handler receives no argument of ours, which is why the request's display and serial sit in a variable at namespace scope. I compare the serial because the XSync can also bring in errors of requests sent earlier on the same connection. Those still belong to the previous handler and are forwarded to it. Xlib error handlers are global, so this relies on one thread creating images at a time, which is probably how the windows are driven but still has to be checked.

Suppose NextRequest gives 40 just before the attach and the server refuses it. At present XShmAttach returns 1, buffer->shared becomes true, and the error with serial 40 goes to the general handler. With the new check, the error with serial 40 sets refused, AttachShared returns false, and buffer->shared is false. An error with serial 38 arriving in the same XSync goes to the previous handler and does not affect the result. When the server accepts the segment, no error arrives and the result is true, as it is now.

The fallback through XCreateImage runs when buffer->image is null, so the path for an unshared buffer has to release the shared image first; that still has to be checked, since a refusal now takes it. The comment at the fallback speaks only of a remote server and has to cover a refusal too. The refusal itself is no longer printed, which is right because the program recovers from it. A test should run against a local server in another IPC namespace and check that Create returns an image, that a put shows up when the window is read back, and that an error from an earlier request still reaches the previous handler.

@@ -24,6 +24,35 @@
 bool LocalDisplay(Display* display) {
   std::string_view name = DisplayString(display);
   return name.starts_with(':') || name.starts_with("unix:");
+}
+
+// The attach request that AttachShared waits for. Xlib passes an error handler nothing of its
+// caller's, so the handler finds the request here.
+struct AttachRequest {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  XErrorHandler previous = nullptr;  // takes the errors of all other requests
+  bool refused = false;
+};
+AttachRequest attachRequest;
+
+int OnAttachError(Display* display, XErrorEvent* error) {
+  if (display != attachRequest.display || error->serial != attachRequest.serial) {
+    return attachRequest.previous(display, error);
+  }
+  attachRequest.refused = true;
+  return 0;
+}
+
+// Has the server attach the segment; false when it cannot. A server with a local name may still
+// refuse, as one in another IPC namespace does, and says so only by an error sent later.
+bool AttachShared(Display* display, XShmSegmentInfo& shm) {
+  attachRequest = {.display = display, .serial = NextRequest(display)};
+  attachRequest.previous = XSetErrorHandler(OnAttachError);
+  const bool sent = XShmAttach(display, &shm) != 0;
+  XSync(display, False);
+  XSetErrorHandler(attachRequest.previous);
+  return sent && !attachRequest.refused;
 }
 
 // A channel of `pixel` (8 bits at `shift`) moved to where `mask` keeps it in a pixel value.
@@ -107,8 +136,7 @@
       if (memory != nullptr && memory != reinterpret_cast<void*>(-1)) {
         buffer->shm.shmaddr = buffer->memory = image->data = static_cast<char*>(memory);
         buffer->shm.readOnly = False;
-        buffer->shared = XShmAttach(display, &buffer->shm) != 0;
-        XSync(display, False);
+        buffer->shared = AttachShared(display, buffer->shm);
       }
       // Removed at once: the segment goes away with the last process that has it attached.
       if (buffer->shm.shmid >= 0) shmctl(buffer->shm.shmid, IPC_RMID, nullptr);
@@ -121,7 +149,8 @@
     }
   }
   if (buffer->image == nullptr) {
-    // A remote server: the pixels travel through the connection.
+    // A remote server, or one that shares no memory with us: the pixels travel through the
+    // connection.
     XImage* image =
         XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, kBufferPixels, 1, 32, 0);
     if (image == nullptr) return nullptr;
